The project writer can drift from the types it writes without anyone noticing. If a data member is added to FramePosition, DeckConfig, Geometry or Project but not to the writer, the code still compiles, and the new value is silently missing from the stored JSON. Similarly, reordering an enumeration or its name array compiles and stores the wrong name. Both mistakes lose or corrupt saved project data, so we want them to stop the build instead. The JSON written today must stay exactly the same, including member order, and callers should need no change.

The writer consists of small functions that each pick members out of a record by name and append them to a json::Object. frame_to_json reads frame.x, frame.y and so on, deck_to_json reads deck.aspect_ratio and deck.order, and Project::to_json reads its own data members directly. Nothing ties these lists to the struct definitions. If a member is added to one of the structs, the functions still compile and simply do not mention it.

That failure is unpleasant because it stays quiet. Suppose FramePosition gains a double called rotation. A frame holding rotation 90 is written today with x, y, w, h, placement and perhaps sizeLocked, and the 90 is gone once the project is saved. The tests that compare to_json output with expected text probably still pass, since the output for the old members has not changed.

The enumerations have a related weakness. variant_name casts the enumerator to std::size_t and uses it as an index into an array of names, and the comment above it only asks that the two stay in step. If Placement were declared as kUser, kAuto, then kAuto would have the value 1, and kPlacementNames[1] is "user", so an automatically placed frame would be stored as placed by the user. The code would compile without complaint.

Both problems are mismatches between two lists that the compiler can see, so I want the compiler to find them. For the records, the simplest tool is a structured binding over the whole record. A structured binding must name exactly as many variables as the type has data members, so `const auto& [x, y, w, h, placement, size_locked] = frame;` stops compiling as soon as FramePosition has a seventh member. Whoever adds the member is then brought to the function that has to write it.

A table of rows, each with a name and a function that fetches a value, would resemble the way records are read in the JSON library. However, it would not solve this problem by itself: a table with a missing row compiles just as well as a missing append. Counting aggregate members with template tricks would work in principle, but that is much harder to read than a binding, and the count would sit apart from the code that uses the values.

The binding has one cost that I accept knowingly. It goes by position, so if someone swaps two members of the same type in the header, such as created and updated, the values change places in the output. Today's access by name is immune to that. I think the trade is right, because adding a member is far more common than reordering, and a swap changes the output for members that already exist, which the existing output comparisons should catch. The comment above the writers says that the names follow declaration order.

For the enumerations I add a consteval check, in_step, which takes a name array and a list of enumerator and name pairs. It returns false if the lengths differ, if a row's enumerator does not have the row's position as its value, or if the name at that position differs from the one in the row. Four static_assert lines apply it to ProjectKind, Framework, Placement and GeometryUnit. With Placement reordered as above, row 0 is kAuto with the value 1, so the check returns false and the build stops. With the present declarations kAuto is 0 and kUser is 1, the names match, and the check passes.

Repeating the names in the assertions is deliberate. These strings end up in stored data, so changing one ought to require a second, conscious step. The repository also turns stored kind names back into enumerators through from_variant_name, so a changed name affects reading as well as writing. The check has one limit: an enumerator appended at the end, with no name and no row, leaves every existing value in place and is not detected. I state that in the comment next to variant_name instead of suggesting that the assertions cover it.

Project needs slightly different handling. Binding its twelve members inside the member function to_json would introduce local names identical to the data members, and that triggers shadowing warnings under some compiler settings. I therefore move the body into a free function, project_to_json, in the anonymous namespace, where those names shadow nothing. Project::to_json becomes a one-line call to it. The call to serialize_kind then needs the Project:: qualifier; it remains a public static function, which the project tools also call directly.

In deck_to_json the binding introduces the name order, which collides with the local json::Array of the same name. I rename the array to names. The optional is still tested before it is dereferenced, so a deck without an order still yields only aspectRatio, and a deck with an empty order still yields an empty array. Similarly, sizeLocked is still written only when size_locked holds a value, even if that value is false.

The output does not change for any project. Take a frame with x 210, y 0, w 100, h 50, placement kUser and no size_locked. Both the present and the new function append x, y, w and h as doubles, then placement as "user", and leave out sizeLocked. All bindings are references to const, so nothing is copied beyond what is copied now: strings are still copied once into their json::Value, and the numbers are passed as before.

The protection itself needs no run-time test, because a violation prevents the build. The tests should pin down the compact output of a full project with both deck and geometry present, and of a project with neither, so that member order and omission are fixed. Giving each member a distinct value, especially created and updated or width and height, is worthwhile, because it makes a positional mix-up in a binding visible at once.

@@ -6,7 +6,10 @@
  */
 #include "zarn/core/project/project.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/variant_names.hpp"
@@ -14,8 +17,37 @@
 
 namespace zarn::core {
 
+namespace {
+
+// Whether `names` holds exactly the names of `rows`, in order, and each row's enumerator has the
+// row's position as its value.
+template <class Enum, std::size_t N, std::size_t M>
+consteval bool in_step(const std::array<std::string_view, N>& names,
+                       const std::pair<Enum, std::string_view> (&rows)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i || names[i] != rows[i].second) return false;
+  }
+  return true;
+}
+
+static_assert(in_step<ProjectKind>(kProjectKindNames, {{ProjectKind::kUi, "ui"},
+                                                       {ProjectKind::kDeck, "deck"},
+                                                       {ProjectKind::kBrochure, "brochure"},
+                                                       {ProjectKind::kVideo, "video"},
+                                                       {ProjectKind::kSocial, "social"}}));
+static_assert(in_step<Framework>(kFrameworkNames, {{Framework::kReact, "react"}}));
+static_assert(in_step<Placement>(kPlacementNames, {{Placement::kAuto, "auto"},
+                                                   {Placement::kUser, "user"}}));
+static_assert(in_step<GeometryUnit>(kGeometryUnitNames, {{GeometryUnit::kPx, "px"},
+                                                         {GeometryUnit::kMm, "mm"},
+                                                         {GeometryUnit::kIn, "in"}}));
+
+}  // namespace
+
 // The enumerator's value is used as the position in the name table, so each enumeration's values
-// must stay in step with its array in variant_names.hpp.
+// must stay in step with its array in variant_names.hpp, as asserted above. An enumerator appended
+// without a name is not detected: give it a name there and a row above.
 std::string_view variant_name(ProjectKind kind) {
   return kProjectKindNames[static_cast<std::size_t>(kind)];
 }
@@ -48,42 +80,49 @@
 
 namespace {
 
+// Each writer below unpacks its whole record, so that a member added to the record stops the
+// build until it is handled here. The names bind by position: keep them in declaration order.
+
 json::Value frame_to_json(const FramePosition& frame) {
+  const auto& [x, y, w, h, placement, size_locked] = frame;
   json::Object o;
   // Six is the most members a frame can have; sizeLocked is written only when it holds a value.
   o.reserve(6);
-  o.append_unchecked("x", frame.x);
-  o.append_unchecked("y", frame.y);
-  o.append_unchecked("w", frame.w);
-  o.append_unchecked("h", frame.h);
-  o.append_unchecked("placement", variant_name(frame.placement));
-  if (frame.size_locked) o.append_unchecked("sizeLocked", *frame.size_locked);
+  o.append_unchecked("x", x);
+  o.append_unchecked("y", y);
+  o.append_unchecked("w", w);
+  o.append_unchecked("h", h);
+  o.append_unchecked("placement", variant_name(placement));
+  if (size_locked) o.append_unchecked("sizeLocked", *size_locked);
   return o;
 }
 
 json::Value deck_to_json(const DeckConfig& deck) {
+  const auto& [aspect_ratio, order] = deck;
   json::Object o;
-  o.append_unchecked("aspectRatio", deck.aspect_ratio);
-  if (deck.order) {
-    json::Array order;
-    order.reserve(deck.order->size());
-    for (const std::string& name : *deck.order) order.emplace_back(name);
-    o.append_unchecked("order", std::move(order));
+  o.append_unchecked("aspectRatio", aspect_ratio);
+  if (order) {
+    json::Array names;
+    names.reserve(order->size());
+    for (const std::string& name : *order) names.emplace_back(name);
+    o.append_unchecked("order", std::move(names));
   }
   return o;
 }
 
 json::Value geometry_to_json(const Geometry& geometry) {
+  const auto& [width, height, unit] = geometry;
   json::Object o;
-  o.append_unchecked("width", geometry.width);
-  o.append_unchecked("height", geometry.height);
-  o.append_unchecked("unit", variant_name(geometry.unit));
+  o.append_unchecked("width", width);
+  o.append_unchecked("height", height);
+  o.append_unchecked("unit", variant_name(unit));
   return o;
 }
 
-}  // namespace
-
-json::Value Project::to_json() const {
+// A free function, so that the unpacked names do not shadow the members of Project.
+json::Value project_to_json(const Project& project) {
+  const auto& [schema_version, id, brand_id, name, kind, framework, directory, created, updated,
+               frame_positions, deck, geometry] = project;
   json::Object o;
   // Twelve is the most members a project can have, reached when deck and geometry are both
   // present.
@@ -92,7 +131,7 @@
   o.append_unchecked("id", id);
   o.append_unchecked("brandId", brand_id);
   o.append_unchecked("name", name);
-  serialize_kind(o, kind);
+  Project::serialize_kind(o, kind);
   o.append_unchecked("framework", variant_name(framework));
   o.append_unchecked("directory", directory);
   o.append_unchecked("created", created);
@@ -108,4 +147,8 @@
   return o;
 }
 
+}  // namespace
+
+json::Value Project::to_json() const { return project_to_json(*this); }
+
 }  // namespace zarn::core
